Calling AddKeyLink a second time for the same key leaves two SymbolicLinkValue entries on it, with the old target's data found first. A call refused because the target root is not a root key still creates the link's key. Setting a link again should replace its value, and a refused target root should leave the registry as it was, so that tests start from the state they describe.

AddKeyLink has two separate faults, and both leave the simulated registry in a state that the test did not ask for. First, it ends with an unconditional push_back of SymbolicLinkValue onto key->values. MakeKeyPath probably returns the existing key when the path is already there, so a second call for the same path appends a second entry of the same name. Second, it calls MakeKeyPath before it looks at targetRoot, so the exception for a bad target root comes after the key has been made.

Take a link at Software\Link that is pointed first at Software\Old and then at Software\New. Under the present lines, key->values ends up with two entries named SymbolicLinkValue: the first holds the bytes built for the old target, and the second holds those for the new one. A lookup that stops at the first matching name therefore gets the old bytes, although link and linkRoot have already been set again by the second call. Under the new lines the second call finds the first entry by name and overwrites its type and data, so one entry remains and it describes Software\New. For the other fault, take a null targetRoot with the path Software\Link. Today the call throws "sim: not a root key", but Software\Link exists afterwards. With the target root checked first, the same exception comes before MakeKeyPath runs.

SetValue already has the right rule: it compares names with EqualNames, updates a match in place, and appends only when there is none. I move that loop into a small helper, PutValue, which works on a Key, and let both methods use it. Calling SetValue from AddKeyLink would also work, but it would resolve the path a second time when the key is already at hand. Clearing key->values before the append would be wrong, because it would drop other values that a test had set on the key.

The behaviour of SetValue stays as it is: a match keeps its position and first spelling, and the data is stored as given. If the key already carries a SymbolicLinkValue of another type, for instance one put there through SetValue, AddKeyLink now turns it into a REG_LINK value instead of adding a second entry beside it. The exception text is the same for a bad root and a bad target root. For a bad root I still rely on MakeKeyPath returning null, presumably without having made anything. The registry cleanup tests set up links through this method, and a first link on a fresh key still gets its one value.

A test should set a link twice with different targets, then expect ValueNames to hold SymbolicLinkValue once and ValueData to differ from what the first call stored. A second test should pass a null target root, expect std::invalid_argument, and check with KeyExists that the link's key was not created. It is also worth checking that an unrelated value on the key survives when the link is set again.

@@ -65,6 +65,20 @@
   std::shared_ptr<Key> key = FindKeyPath(state, root, path);
   if (!key) throw std::invalid_argument("sim: no such key: " + path);
   return key;
+}
+
+// Gives a key a value, in place of the one that has the name already.
+void PutValue(Key& key, const std::string& name, DWORD type, const std::string& data) {
+  for (RegValue& v : key.values) {
+    // Names are compared with EqualNames, and a match is updated in place, so the value keeps its
+    // position and its first spelling.
+    if (EqualNames(v.name, name)) {
+      v.type = type;
+      v.data = data;
+      return;
+    }
+  }
+  key.values.push_back({name, type, data});
 }
 
 }  // namespace
@@ -394,23 +408,16 @@
                        const std::string& data, DWORD type) {
   std::shared_ptr<Key> key = MakeKeyPath(*state_, root, path);
   if (!key) throw std::invalid_argument("sim: not a root key");
-  for (RegValue& v : key->values) {
-    // Names are compared with EqualNames, and a match is updated in place, so the value keeps its
-    // position and its first spelling. The data is stored as given; a string's terminating zero
-    // must be part of it.
-    if (EqualNames(v.name, name)) {
-      v.type = type;
-      v.data = data;
-      return;
-    }
-  }
-  key->values.push_back({name, type, data});
+  // The data is stored as given; a string's terminating zero must be part of it.
+  PutValue(*key, name, type, data);
 }
 
 void Machine::AddKeyLink(HKEY root, const std::string& path, HKEY targetRoot,
                          const std::string& targetPath) {
+  // The target root is checked before the key is made, so a refused one leaves no key behind.
+  if (!FindKeyPath(*state_, targetRoot, "")) throw std::invalid_argument("sim: not a root key");
   std::shared_ptr<Key> key = MakeKeyPath(*state_, root, path);
-  if (!key || !FindKeyPath(*state_, targetRoot, "")) throw std::invalid_argument("sim: not a root key");
+  if (!key) throw std::invalid_argument("sim: not a root key");
   key->link = true;
   key->linkRoot = targetRoot;
   // The target path is only stored here and not looked up, so a link may name a key that is made
@@ -425,7 +432,8 @@
     utf16.push_back(c);
     utf16.push_back('\0');
   }
-  key->values.push_back({"SymbolicLinkValue", REG_LINK, utf16});
+  // A link that is set again gets the new target in the value it has.
+  PutValue(*key, "SymbolicLinkValue", REG_LINK, utf16);
 }
 
 void Machine::DenyKeyAccess(HKEY root, const std::string& path, bool denied) {
